In `Shatter`, working out how many chunks each source gives is tangled up with building those chunks. The count is set in two steps, and the last source's share depends on a running total advanced by the chunk-building loop. Make the split by volume readable on its own, separate from chunk placement, so that it can be checked or changed safely. Chunk counts and their order must stay as they are.

The outer loop in `Shatter` does two jobs. For each source it decides a chunk count `n`, and then it builds `n` chunks. The two jobs are tied together by `made`, which is declared before the outer loop, read in the conditional that handles the last source, and incremented in the header of the inner loop. To see that the last source takes what is left, a reader has to notice `++made` beside `++i` and conclude that `made` has grown by exactly `n` after each source. In addition, `n` is first assigned from a conditional and then overwritten by `std::max(n, 1)`, so the first value is not always the real count.

The split needs only the volumes, their total and the requested number of pieces, so I move it into a local function, `SharePieces`, which returns one count per source. It keeps `left`, the pieces not yet given out, and subtracts each share as soon as that share is final. All sources but the last go through the rounding, and the last one gets `std::max(left, 1)` after the loop, so the index test inside a conditional goes away. `Shatter` then reads `shares[si]` into a constant, and the inner loop counts only `i`. I considered keeping everything in place and only replacing `made` with a remaining count. That would be shorter, but the rounding rules would still sit in the middle of the chunk-building code.

Two inputs show that the counts do not move. With 14 pieces and volumes 3 and 1, the present code gives the first source `lround(10.5)`, which is 11. `made` reaches 11 and the last source gets 3. In the new function the first share is also 11, `left` drops from 14 to 3, and the last share is 3. With 2 pieces and three equal volumes, the present code rounds 0.67 to 1 twice, computes 0 for the last source and raises it to 1, which makes 3 chunks. The new function produces 1 and 1, `left` is 0, and the floor again gives 1.

When there are many small sources, `left` can go below zero, just as `o.pieces - made` can today, and the minimum of 1 covers both. A single source skips the loop and receives all the pieces. The function assumes at least one source, because it always appends a last share. `Shatter` probably returns before this point when it has found no visible mesh, and the function's comment states the requirement. The rounding expression keeps the same operands in the same order, so its floating-point result should not change. The split draws nothing from `rng`, so computing it ahead of the loop does not disturb the sequence of random draws.

`SharePieces` is local to this source file, so a test has to go through `Shatter` and count the children of the returned debris object. The useful cases are the 11 and 3 split, three equal sources asked for 2 pieces, and a single source that gets the full number. Callers such as the damage manager use the returned object or ignore it, and neither use is affected.

@@ -36,6 +36,22 @@
     const glm::vec3 s = glm::max(b.Size(), glm::vec3(0.02f));
     return s.x * s.y * s.z;
 }
+
+// How many chunks each of `sources` (at least one) gives, in their order: shares by volume, and the
+// last source takes what is left so the total is what was asked. With 14 pieces and volumes 3 and
+// 1, the first source gets lround(10.5) = 11 and the last 3. Every source gives at least one chunk,
+// so three equal sources asked for 2 pieces make 3.
+std::vector<int> SharePieces(const std::vector<Source>& sources, float total, int pieces) {
+    std::vector<int> shares;
+    int left = pieces;
+    for (size_t i = 0; i + 1 < sources.size(); ++i) {
+        const int n = std::max(static_cast<int>(std::lround(pieces * sources[i].volume / total)), 1);
+        shares.push_back(n);
+        left -= n;
+    }
+    shares.push_back(std::max(left, 1));
+    return shares;
+}
 }  // namespace
 
 GameObject* Shatter(GameObject* obj, const ShatterOptions& o) {
@@ -66,21 +82,15 @@
     static const MeshPtr wedge = Shapes::Wedge(glm::vec3(1.f));
     Random& rng = Random::Global();
     GameObject* debris = GameObject::Create("Debris of " + obj->Name());
-    int made = 0;
+    const std::vector<int> shares = SharePieces(sources, total, o.pieces);
     for (size_t si = 0; si < sources.size(); ++si) {
         const Source& s = sources[si];
-        // Shares by volume; the last source takes what is left so the total is what was asked.
-        int n = si + 1 == sources.size() ? o.pieces - made
-                                         : static_cast<int>(std::lround(o.pieces * s.volume / total));
-        // With 14 pieces and volumes 3 and 1, the first source gets lround(10.5) = 11 and the last
-        // 3. Every source gives at least one chunk, so three equal sources asked for 2 pieces make
-        // 3.
-        n = std::max(n, 1);
+        const int n = shares[si];
         const glm::vec3 size = glm::max(s.bounds.Size(), glm::vec3(0.05f));
         // The side of a cube holding one chunk's share: volume 8 in 8 chunks gives 1, varied below
         // to 0.6..1.1 per axis.
         const float edge = std::cbrt(Volume(s.bounds) / static_cast<float>(n));
-        for (int i = 0; i < n; ++i, ++made) {
+        for (int i = 0; i < n; ++i) {
             // A chunk no bigger than the part it came from along any axis (thin panes give flat shards).
             glm::vec3 dims(edge * rng.Range(0.6f, 1.1f), edge * rng.Range(0.6f, 1.1f), edge * rng.Range(0.6f, 1.1f));
             dims = glm::clamp(dims, glm::vec3(0.05f), size);
